When `Time::Parse` refuses a text, the error says too little to find the fault. A wrong separator, a missing digit and a cut-off text all give "not RFC 3339", an hour of 24 gives "time out of range", and month 13 is even reported as "day out of range".

Please make each parse error say either which character breaks the format and what belongs there, or which number is wrong and what range it must be in. A bad month should be reported as a month. The existing phrases should still open the reason in other cases, and the set of accepted texts must not change.

`Time::Parse` takes strings from several origins: string values in JSON, the configured version date and the release date in the update check. When one of them is wrong, the error text is probably what somebody reads in order to repair it. That text quotes the input, which is good, but the reason after the quotation is a fixed phrase that rarely identifies the fault.

The cause lies in how the conditions are grouped. One large `if` tests the length, five separators and six numbers, and any failure among them leads to the same `bad("not RFC 3339")`. The offset has the same shape on a smaller scale: missing digits, a missing colon, an hour above 23 and a minute above 59 all become "bad offset". By the time `bad` runs, the knowledge of which test failed is gone.

The month case is worse than vague. `Digits` accepts "13" as two digits, the `year_month_day` is built with month 13, and `ymd.ok()` is false. For "2025-13-07T12:00:00Z" the present reason is "day out of range", although day 7 is fine. I want a month check before the calendar check, so that this input gives "month out of range: month 13 is not in 1 to 12".

One way to get details is to keep the large condition and run a second function after a failure to find out what went wrong. That would describe the layout twice, and the two descriptions could drift apart until the explanation contradicts the check. I prefer a single reader that walks the text from left to right and knows its position at the moment it fails.

The layout lends itself to that. It is a row of numbers, each with a fixed digit count, and most are followed by one character from a small set. A `NumberField` holds the name, the digit count, the permitted following characters and the `int` that receives the value. `ReadFields` goes through such a list, uses the existing `Digits` for the numbers and moves `pos` along. The offset is an hour, a colon and a minute, so the same function reads it with a list of two.

The accepted texts have to stay the same, so I compare the conditions. Today the date and time need at least 19 characters, digits in the six number positions, '-' at indexes 4 and 7, 'T' or 't' at index 10, and ':' at indexes 13 and 16. The walk asks for the same characters at the same indexes. It compares `pos` with `s.size()` before it reads a separator, and `Digits` guards its own range, so the separate length test is no longer needed. After the seconds `pos` is 19, which is the value that is written as a constant today.

For the offset, `pos` now moves past the sign before the numbers are read. The sign therefore has to be stored first, because the present code looks at `s[pos]` again when it computes `offset`. After a successful read `pos` stands behind the minutes, six characters past the sign, so the final comparison with `s.size()` works as before.

Positions in the messages count from 1, since that is how a person counts along a quoted string. Strictly they are byte positions, which could mislead with UTF-8 input. In this parser the two agree, because everything before the reported position has already been accepted and is a digit or ASCII punctuation or letter.

I do not repeat the offending character in the message. The text is already quoted in full, and picking one byte out of a multi-byte character would add a broken UTF-8 sequence to the error. What does deserve a mention is the end of the text. If the expected position lies behind the last character, the message adds ", past the end", which separates a truncated string from one with a wrong character.

Two inputs show the difference. "2025-04-07T12:00" stops after the minutes and today gives "not RFC 3339". Under the new code it gives "not RFC 3339: expected ':' at character 17, past the end". "2025-04-07T12:00:00+0200" has no colon in the offset and today gives "bad offset"; it will give "bad offset: expected ':' at character 23".

For a number outside its range, the permitted range helps more than a position. The upper limit for the day depends on the month, so a fixed 31 would be wrong. Once the month is known to be valid and `ymd.ok()` is still false, only the day can be at fault, and `ymd.year() / ymd.month() / last` gives the month's length. "2023-02-29T00:00:00Z" then reports "day out of range: day 29 is not in 1 to 28", and day 0 is covered by the same sentence.

The remaining reasons fit the same pattern. An empty fraction says that a digit is expected, a missing offset lists 'Z', '+' and '-', and extra text says where the end should be. If a separator may be 'T' or 't', the message names only the uppercase form, since that is the usual spelling. When a number has too few digits, the position is the start of that number, which I find easier to look up than the first wrong digit.

Apart from the bad month, each reason still begins with its present phrase, so code that searches for such a phrase keeps working. Code that compares a whole error text would notice the longer ending, and I still have to check that nothing does so. Successful parses build no explanation, and the empty string that `ReadFields` returns for success costs next to nothing.

Tests should pin down the full error text for one input of each kind: a wrong separator, a cut-off text, month 13, February 29 in a common year, hour 24, an empty fraction, an offset without a colon, no offset at all and trailing text. On the accepting side, a lowercase 't', a comma before the fraction and both offset signs should still give the same instants. The negative offset matters most, because the sign is now read before `pos` moves on.

@@ -3,11 +3,13 @@
  * seconds plus 0 to 999999999 nanoseconds that count forward, also before 1970. Now, Add and Parse
  * build their results through FromUnix, which restores that range; the defaulted comparison in the
  * header, seconds first and then nanoseconds, relies on it. Parse folds the offset into UTC, so
- * Format does not give the original offset back.
+ * Format does not give the original offset back. The error of Parse quotes the text, then names the
+ * fault and either the character where the layout breaks or the range that a number misses.
  */
 #include "base/time.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace ottersend {
 
@@ -76,6 +78,20 @@
 
 namespace {
 
+// Says what belongs at pos, counted from 1: "expected '-' at character 5". Parse gets to pos only
+// over ASCII characters that it has accepted, so the byte count is also the character count.
+std::string Expected(const std::string& what, std::string_view s, size_t pos) {
+  std::string text = "expected " + what + " at character " + std::to_string(pos + 1);
+  if (pos >= s.size()) text += ", past the end";
+  return text;
+}
+
+// For a number with the right digits but an impossible value: "hour 24 is not in 0 to 23".
+std::string NotIn(const std::string& name, int value, int low, int high) {
+  return name + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
 // Takes exactly n digits and returns false when they would run past the end. `out` may hold a
 // partial number after a failure.
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -88,24 +104,59 @@
   return true;
 }
 
+// One number of the text. One of the characters in `after` has to follow it; when `after` is
+// empty, the caller decides what may come next.
+struct NumberField {
+  const char* name;
+  size_t digits;
+  std::string_view after;
+  int& out;
+};
+
+// Reads the fields one after another from pos and moves pos behind them. Returns an empty string
+// on success, otherwise what was expected and where. Fields after the first mismatch are not
+// touched.
+std::string ReadFields(std::string_view s, size_t& pos, std::initializer_list<NumberField> fields) {
+  for (const NumberField& f : fields) {
+    if (!Digits(s, pos, f.digits, f.out))
+      return Expected(std::to_string(f.digits) + " digits for the " + f.name, s, pos);
+    pos += f.digits;
+    if (f.after.empty()) continue;
+    // "Tt" accepts either case, but the message names only the first character.
+    if (pos >= s.size() || f.after.find(s[pos]) == std::string_view::npos)
+      return Expected(std::string("'") + f.after.front() + "'", s, pos);
+    ++pos;
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<Time> Time::Parse(std::string_view s) {
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     return Error("parsing time \"" + std::string(s) + "\": " + why);
   };
-  int Y, M, D, h, m, sec;
-  // The length test must precede the direct indexing: 19 characters cover everything up to the
-  // seconds.
-  if (!Digits(s, 0, 4, Y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, M) || s[7] != '-' ||
-      !Digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2, h) || s[13] != ':' ||
-      !Digits(s, 14, 2, m) || s[16] != ':' || !Digits(s, 17, 2, sec))
-    return bad("not RFC 3339");
+  int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
+  size_t pos = 0;
+  std::string why = ReadFields(s, pos,
+                               {{"year", 4, "-", Y},
+                                {"month", 2, "-", M},
+                                {"day", 2, "Tt", D},
+                                {"hour", 2, ":", h},
+                                {"minute", 2, ":", m},
+                                {"second", 2, "", sec}});
+  if (!why.empty()) return bad("not RFC 3339: " + why);
+  if (M < 1 || M > 12) return bad("month out of range: " + NotIn("month", M, 1, 12));
   year_month_day ymd{year{Y}, month{static_cast<unsigned>(M)}, day{static_cast<unsigned>(D)}};
   // Month lengths and leap years are checked here, so 2023-02-29 is refused.
-  if (!ymd.ok()) return bad("day out of range");
-  if (h > 23 || m > 59 || sec > 59) return bad("time out of range");
-  size_t pos = 19;
+  if (!ymd.ok()) {
+    // The month is valid by now, so the day is at fault and the month has a length to name.
+    const auto length = static_cast<unsigned>((ymd.year() / ymd.month() / last).day());
+    return bad("day out of range: " + NotIn("day", D, 1, static_cast<int>(length)));
+  }
+  if (h > 23) return bad("time out of range: " + NotIn("hour", h, 0, 23));
+  if (m > 59) return bad("time out of range: " + NotIn("minute", m, 0, 59));
+  if (sec > 59) return bad("time out of range: " + NotIn("second", sec, 0, 59));
   int32_t nsec = 0;
   if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
     ++pos;
@@ -118,24 +169,27 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad("empty fraction");
+    if (pos == start) return bad("empty fraction: " + Expected("a digit", s, pos));
   }
   int64_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59)
-      return bad("bad offset");
+    // Taken before ReadFields moves pos past the sign.
+    const int sign = s[pos] == '-' ? -1 : 1;
+    ++pos;
+    int oh = 0, om = 0;
+    why = ReadFields(s, pos, {{"hour", 2, ":", oh}, {"minute", 2, "", om}});
+    if (!why.empty()) return bad("bad offset: " + why);
+    if (oh > 23) return bad("bad offset: " + NotIn("hour", oh, 0, 23));
+    if (om > 59) return bad("bad offset: " + NotIn("minute", om, 0, 59));
     // Local time is ahead of UTC for "+", so the offset is subtracted below: 01:00:00+02:00 is
     // 23:00:00Z of the day before.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
+    offset = (oh * 3600 + om * 60) * sign;
   } else {
-    return bad("missing offset");
-  }
-  if (pos != s.size()) return bad("extra text");
+    return bad("missing offset: " + Expected("'Z', '+' or '-'", s, pos));
+  }
+  if (pos != s.size()) return bad("extra text: " + Expected("the end", s, pos));
   int64_t unix = sys_days{ymd}.time_since_epoch().count() * 86400 + h * 3600 + m * 60 + sec - offset;
   return FromUnix(unix, nsec);
 }
